The INI reader decodes every file, stream and byte buffer as Windows-1252. A file that a text editor has saved as Unicode with a byte order mark therefore loads wrongly: the first section cannot be found in a UTF-8 file, ordinary UTF-16 files yield no sections, and umlauts come out garbled. The caller just gets defaults. Content that begins with a UTF-8 or UTF-16 mark should be read in that encoding, with the mark absent from the resulting lines and malformed UTF-16 shown as replacement characters. Unmarked content must read exactly as today.

The reader takes raw bytes in three places: the constructor for a path, the constructor for a stream, and FromBytes. All three do the same thing with them, namely SplitLines(Cp1252ToUtf8(...)). The encoding is thus a fixed assumption, and no step looks at the first bytes to see whether the text announces a different one.

Cp1252ToUtf8 cannot report a mismatch, because it maps every byte to some character. The three bytes EF BB BF, which mark UTF-8, turn into the ordinary characters "ï»¿" and stay at the front of the first line. By the class's own contract a section starts at a line beginning with "[", so a first line "ï»¿[COMMON]" opens no section. Nothing fails visibly, and lookups in that section simply return their defaults.

A concrete case is the content EF BB BF followed by "[COMMON]", CR LF, "ORGNUMBER=4711", CR LF. The part update code asks for ReadString("COMMON", "ORGNUMBER", "---") on a reader built with FromBytes. With the present decoding the first line does not begin with "[", COMMON does not exist, and the answer is "---". Once the mark is recognised and dropped, the first line is "[COMMON]" and the answer is "4711".

Sections further down a marked UTF-8 file are found today, but their text is damaged. The value "Größe" is stored there with two bytes each for "ö" and "ß", and reading those bytes as Windows-1252 gives "GrÃ¶ÃŸe". Removing only the mark would therefore repair the section lookup and leave the values wrong. The mark has to select the decoding of everything after it.

UTF-16 is worse. In little-endian order "[S]" is stored as 5B 00 53 00 5D 00, and a line feed is 0A 00. Splitting at the byte 0A leaves the 00 at the start of the next line, so after the first line, which begins with "ÿþ", the following lines begin with a NUL character and not with "[". Big-endian text has the same problem, since the 00 comes before each ASCII byte. An ordinary file of this kind yields no sections at all.

I put the decision into one local function, DecodeText, and call it from all three byte entry points. It compares the start of the bytes with the three marks, decodes accordingly, and otherwise falls through to Cp1252ToUtf8 with the whole input. That last branch is the same call as now, so content without a mark takes the same route and gives the same lines. For example, "[S]\r\nk=\x80\r\n" still gives "€" for k.

I considered detecting UTF-8 without a mark by testing whether the bytes form valid sequences. I reject that, because a Windows-1252 file can happen to be valid UTF-8 and would then silently change its meaning. The format of these files is Windows-1252, and only an explicit mark is strong enough evidence against it. The price is that a Windows-1252 text whose first characters are literally "ï»¿", "ÿþ" or "þÿ" is now taken for Unicode, which I accept because an INI file has no reason to begin that way.

Another option is to teach Cp1252ToUtf8 itself about marks. Its name and its declared purpose are a plain code page conversion, and other code probably relies on it for text that is not a whole file. A mark only has meaning at the start of a file, so the check belongs where the reader receives a complete text. The helpers stay in an unnamed namespace, because nothing outside needs them and the class declaration can remain as it is.

For UTF-16, Utf16ToUtf8 builds each code unit from two bytes in the order the mark gives, and AppendUtf8 writes the character. With FF FE in front, the bytes AC 20 form the unit 0x20AC, which becomes E2 82 AC, the UTF-8 form of "€". Characters beyond 0xFFFF arrive as two surrogates. The pair D83D DE00 combines to 0x1F600 and is written as four bytes, so it does not end up as two broken three-byte sequences.

Damaged UTF-16 needs a defined result, since FromBytes also receives downloaded content. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. In the first case the unit that follows is not consumed, so a line break or a "[" after the damage still counts. An odd byte at the end also becomes U+FFFD. The bounds check requires two remaining bytes before either read, so truncated input is never read past its end.

UTF-8 content is passed on without its mark and is otherwise unchanged. I do not validate the sequences: Utf8ToCp1252 is already declared to turn a broken sequence into "?", so the program's text helpers expect that such input can occur. Rewriting it here would add a second policy for the same situation. A file that consists only of a mark decodes to an empty text, where today it produces a line with the mark's characters.

The error handling around the decoding does not move. A path that cannot be read still skips the assignment and runs Parse on no lines, and a stream left bad still gets no lines. The constructor that accepts ready lines needs no decoding, because its argument is declared to be UTF-8 already. The sequence code builds a reader that way, and whether the lines it passes can come from a marked file still has to be checked where they are read. Callers that look at Lines() will notice that the mark's characters are gone.

Tests should run the COMMON example through FromBytes and through a stream, and expect "4711" and a first line of exactly "[COMMON]". The same small text in both UTF-16 orders should give equal results, including one "€" and one surrogate pair. Further cases should cover a lone surrogate directly before a line break, an odd final byte and content that is only a mark. The existing "\x80" check already guards the Windows-1252 branch, and it should stand beside the new cases unchanged.

@@ -1,17 +1,101 @@
 // Read-only INI reader with the simple rules the model, language and definition files use.
+// Bytes are Windows-1252 unless they begin with a UTF-8 or UTF-16 byte order mark.
 #include "foundation/u_iniex.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "foundation/u_text.h"
 
 namespace kx {
+
+namespace {
+
+// Byte order marks that text editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that forms no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark to UTF-8. A surrogate without its partner and an odd byte at the end
+// become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed: it may be a line break.
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// A whole text as UTF-8. The mark selects the encoding and is left out, so that a "[" after it
+// is the first character of its line.
+std::string DecodeText(std::string_view bytes) {
+    if (BeginsWith(bytes, kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (BeginsWith(bytes, kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (BeginsWith(bytes, kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return Cp1252ToUtf8(bytes);
+}
+
+}  // namespace
 
 // Parse runs even when the file could not be read, so the reader is then empty rather than
 // half-built.
 TIniFileEx::TIniFileEx(const std::filesystem::path& fileName) : m_fileName(fileName.string()) {
     if (auto bytes = ReadFileBytes(fileName)) {
-        m_lines = SplitLines(Cp1252ToUtf8(*bytes));
+        m_lines = SplitLines(DecodeText(*bytes));
     }
     Parse();
 }
@@ -25,7 +109,7 @@
         bytes.clear();
     }
     if (!stream.bad()) {
-        m_lines = SplitLines(Cp1252ToUtf8(bytes));
+        m_lines = SplitLines(DecodeText(bytes));
     }
     Parse();
 }
@@ -35,7 +119,7 @@
 }
 
 TIniFileEx TIniFileEx::FromBytes(std::string_view bytes) {
-    return TIniFileEx(SplitLines(Cp1252ToUtf8(bytes)));
+    return TIniFileEx(SplitLines(DecodeText(bytes)));
 }
 
 // Rebuilds all three members from m_lines; m_keyIndex gets one map per entry of m_sections, in
